The date field tests check that the chosen day and today carry their marks, but never that other days are free of them. A calendar that marked the 24th of every month, or highlighted two days as today, would still pass. I want the tests to pin down which days of a displayed month are marked as chosen, as today and as past, along with the blanks before day 1 and the instant at which each day starts. Cover current, earlier and later months, stepping on from the chosen month, times when UTC is still on the previous date, and a daylight-saving change.

The calendar puts three separate looks on a day: selected, today and past. The present checks ask about these looks mostly in the positive. After the two steps forward to February 2026, the test asks whether `day10` has `today` set, and it asks nothing about any other cell. In `pastDaysCannotBePicked`, the last check is only that `day10` is enabled. A mark on one day too many passes both places.

The mistake I most want to catch is a comparison by day number instead of by date. In the month-stepping test the chosen date is 24 December 2025, and two steps forward show February 2026. If the model compared only the number 24, the 24th of February would look chosen. With the present lines that goes unnoticed, because `day10` still reports `today` as true and the test moves on. With the new line, `day24` in February has to report `selected` as false, so the same mistake fails there.

In `pastDaysCannotBePicked` the chosen date equals now, so both marks belong on `day10`. I check both there, and I check that `yesterday`, the cell for the 9th, has neither. The positive checks matter as much as the negative ones: `property()` returns an invalid variant for an unknown name, and that converts to false, so a renamed QML property would satisfy a negative check on its own. Asking the same kind of cell for true first rules that out.

Two spot checks in the window do not describe a whole month, though. Clicking through every cell for several months would be slow to read and would tie the cases to layout. `CalendarModel` already exposes what is needed: `cells()` has one entry per cell after the weekday row, null for a blank before the first day, and otherwise an entry with `date`, `day`, `selected`, `today` and `past`. A `ManualClock` can be passed to the model's constructor, so the broad coverage can run without a window, while the two window checks confirm that the marks reach the items.

I make this a data-driven test, `marksFallOnTheRightDays`, since the cases differ only in their inputs and expected days. A small helper, `daysWhere`, collects the numbers of the days whose given flag is set. Comparing that list with the expected one covers presence and absence at once: `{20}` fails if the 20th is missing, and it fails equally if the 21st is marked too. An empty list states that no day in the month carries the mark. The alternative, a boolean check inside the loop for each flag, would say the same with more code and a less useful failure message.

The first row puts the local date and the UTC date on different days. Now is 06:30 on 10 February 2026 in Asia/Ho_Chi_Minh, which is 23:30 UTC on the 9th, and the chosen date is 06:00 on the 20th, which is 23:00 UTC on the 19th. The expected lists are `{20}` for `selected`, `{10}` for `today` and 1 to 9 for `past`. Code that took the date from the UTC value would give 19 and 9 instead, and this row would reject it.

The Berlin row does the same across the start of summer time. Now is 00:30 on 20 March 2026, which is 23:30 UTC on the 19th, and the chosen date is noon on the 29th, the day the offset changes. The 29th starts at 23:00 UTC on the 28th, but the 30th starts at 22:00 UTC on the 29th. A model that stepped by 24 hours would put the start of the 30th at 23:00 UTC, which is 01:00 local time. That is why the test compares the start of every day in the month and not only its number.

The remaining rows cover the position of the month relative to now. December 2025, seen from February 2026, has all 31 days past, no today and the 24th selected. Stepping on by two months from there gives February with nothing selected, the 10th as today and nine past days. March 2026, seen from February, has the 5th selected, no today and no past day.

I step with two calls of `shiftMonth(1)` and not one call of `shiftMonth(2)`, because the method is documented for one month back or on. The documentation also says it never goes before the current month, which raises the question of what a step from December to January does when now is in February. The click test already takes that route and expects the February title after two steps, so the same route is safe for the model.

The number of cells and the blanks belong in the same test, because a wrong offset would move every mark in the grid. February and March 2026 both begin on a Sunday, so a week that starts on Monday has six blanks and a week that starts on Sunday has none. December 2025 begins on a Monday, which gives one blank with Sunday first. The total has to be the blanks plus the days of the month, so an unexpected trailing cell fails as well. I convert `cells.size()` to `int` so that both sides of `QCOMPARE` have the same type.

The past days always form a run from day 1, so a row only needs their count and the test builds the list from it. Today itself must not be in that run, although its midnight has gone by: at 06:30 on the 10th, the expected run ends at 9. This matches the enabled state that the window test already requires of `day10`.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the model and from what the click tests already rely on. The comment at the top says that the last test drives the model alone. With a second test doing so just before it, that sentence has to speak of the last two tests.

@@ -4,7 +4,7 @@
  * builds the window, creates the field and configures its model; a test then opens the popover,
  * finds cells and buttons by object name, clicks them and compares the date written back. The
  * popover has to be open before its items are looked up, because the search skips what is not
- * visible. The last test drives the calendar model alone, without a window.
+ * visible. The last two tests drive the calendar model alone, without a window.
  */
 #include "DesignFixture.h"
 #include "DesignSystem/CalendarModel.h"
@@ -26,6 +26,19 @@
 QDateTime local(const char *zone, int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(zone)).toUTC();
+}
+
+// The numbers of the days whose cell has the flag set ("selected", "today" or "past"), in the
+// order of the cells. A blank has no flags and is never among them.
+QList<int> daysWhere(const QVariantList &cells, const QString &flag)
+{
+    QList<int> days;
+    for (const QVariant &entry : cells) {
+        const QVariantMap cell = entry.toMap();
+        if (cell.value(flag).toBool())
+            days.append(cell.value(QStringLiteral("day")).toInt());
+    }
+    return days;
 }
 
 struct Field {
@@ -118,6 +131,8 @@
     void quickPicksKeepTheTimeOfDay();
     void opensOnTheChosenMonthAndArrowsStopAtThisMonth();
     void weekOrderFollowsTheLanguage();
+    void marksFallOnTheRightDays_data();
+    void marksFallOnTheRightDays();
     void speaksTheApplicationsLanguage_data();
     void speaksTheApplicationsLanguage();
 };
@@ -197,7 +212,14 @@
     QVERIFY(t.isOpen());
     // Today stays available although its midnight, the value that picking it would write, is
     // already past at 14:45.
-    QVERIFY(t.find(QStringLiteral("day10"))->isEnabled());
+    QQuickItem *today = t.find(QStringLiteral("day10"));
+    QVERIFY(today);
+    QVERIFY(today->isEnabled());
+    // The chosen date is now, so both marks belong on today's cell and neither on the one before.
+    QVERIFY(today->property("today").toBool());
+    QVERIFY(today->property("selected").toBool());
+    QVERIFY(!yesterday->property("today").toBool());
+    QVERIFY(!yesterday->property("selected").toBool());
 }
 
 void TestDateField::quickPicksKeepTheTimeOfDay_data()
@@ -253,6 +275,8 @@
     QCOMPARE(t.find(QStringLiteral("monthTitle"))->property("text").toString(), QStringLiteral("tháng 2 năm 2026"));
     QVERIFY(!previous->isEnabled());
     QVERIFY(t.find(QStringLiteral("day10"))->property("today").toBool());
+    // The choice is 24 December; the same number in February must not carry its mark.
+    QVERIFY(!t.find(QStringLiteral("day24"))->property("selected").toBool());
     t.click(next);
     QVERIFY(previous->isEnabled());
     t.click(previous);
@@ -291,6 +315,78 @@
         QCOMPARE(eighth->mapToScene(QPointF()).x(), first->mapToScene(QPointF()).x());
         QCOMPARE(eighth->mapToScene(QPointF()).y() - first->mapToScene(QPointF()).y(), 34.0 + 4);
     }
+}
+
+void TestDateField::marksFallOnTheRightDays_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("today");
+    QTest::addColumn<int>("past");
+
+    const QByteArray hcm("Asia/Ho_Chi_Minh");
+    const QByteArray berlin("Europe/Berlin");
+    const QDateTime february = local(hcm, 2026, 2, 10, 9);
+    const QDateTime december = local(hcm, 2025, 12, 24, 9);
+    // Now and the chosen date both fall on the previous day in UTC.
+    QTest::newRow("this month") << hcm << "en" << local(hcm, 2026, 2, 10, 6, 30) << local(hcm, 2026, 2, 20, 6) << 0
+                                << QDate(2026, 2, 1) << 0 << QList<int>{20} << QList<int>{10} << 9;
+    // The 29th has only 23 hours, so the days after it start an hour earlier in UTC.
+    QTest::newRow("summer time begins") << berlin << "vi" << local(berlin, 2026, 3, 20, 0, 30) << local(berlin, 2026, 3, 29, 12) << 0
+                                        << QDate(2026, 3, 1) << 6 << QList<int>{29} << QList<int>{20} << 19;
+    QTest::newRow("earlier month") << hcm << "en" << february << december << 0
+                                   << QDate(2025, 12, 1) << 1 << QList<int>{24} << QList<int>{} << 31;
+    QTest::newRow("stepped on to this month") << hcm << "vi" << february << december << 2
+                                              << QDate(2026, 2, 1) << 6 << QList<int>{} << QList<int>{10} << 9;
+    QTest::newRow("later month") << hcm << "vi" << february << local(hcm, 2026, 3, 5, 9) << 0
+                                 << QDate(2026, 3, 1) << 6 << QList<int>{5} << QList<int>{} << 0;
+}
+
+void TestDateField::marksFallOnTheRightDays()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, language);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, date);
+    QFETCH(int, steps);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, blanks);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, today);
+    QFETCH(int, past);
+
+    ManualClock clock(now);
+    CalendarModel model(clock);
+    model.setTimeZone(QString::fromLatin1(zone));
+    model.setLanguage(language);
+    model.setDate(date);
+    model.showMonthOfDate();
+    for (int i = 0; i < steps; ++i)
+        model.shiftMonth(1);
+
+    const QVariantList cells = model.cells();
+    QCOMPARE(int(cells.size()), blanks + firstDay.daysInMonth());
+    for (int i = 0; i < blanks; ++i)
+        QVERIFY(cells.at(i).isNull());
+    for (int day = 1; day <= firstDay.daysInMonth(); ++day) {
+        const QVariantMap cell = cells.at(blanks + day - 1).toMap();
+        QCOMPARE(cell.value(QStringLiteral("day")).toInt(), day);
+        QCOMPARE(cell.value(QStringLiteral("date")).toDateTime().toUTC(),
+                 local(zone.constData(), firstDay.year(), firstDay.month(), day));
+    }
+    // Whole lists are compared, so a mark on one day too many fails as a missing one does.
+    QCOMPARE(daysWhere(cells, QStringLiteral("selected")), selected);
+    QCOMPARE(daysWhere(cells, QStringLiteral("today")), today);
+    QList<int> pastDays;
+    for (int day = 1; day <= past; ++day)
+        pastDays.append(day);
+    QCOMPARE(daysWhere(cells, QStringLiteral("past")), pastDays);
 }
 
 // The test class is declared in a .cpp file, so its generated moc code has to be included here for
